GetAllStrings leaves out part of a language's translations. A text grouped in a child tree can be fetched by its path, such as "menu/start", but the list holds only the entries that sit directly on the language's tree. Anyone who uses the list to judge a language, for example to check that a font draws its texts, misses the grouped ones.

The list should hold grouped texts too, at any depth, after the direct ones. A grouped text hidden by a direct entry spelled like its path should stay out. Single lookups must keep their present results.

GetAllStrings and Lookup disagree about what counts as a text of a language. Lookup first asks the language's tree for a direct entry under the key, and then calls GetProperty with the same key, which also follows a "/" path into child trees. GetAllStrings loops over Properties() of the language's tree and stops there. Its own comment says that it does not descend into child trees, so a text can be served to the player and still be absent from the list of all texts.

The header promises the texts of every key of the language, and "menu/start" is a key like any other as far as GetString is concerned. The localization service interface also offers ValidateFont, which is meant to tell whether a font draws every translated string of a language. That check is probably built on this list, although its implementation still has to be checked. If it is, a font that lacks a glyph used only in a grouped text passes today.

A small example shows the gap. Suppose the language's tree holds the direct entry "ok" with the text "OK", and a child tree "menu" holding "start" with "Start" and "quit" with "Quit". Today a lookup of "menu/start" succeeds and gives "Start", while GetAllStrings returns one string, "OK". With the change it returns "OK", "Start", "Quit", in that order, and the lookup still gives "Start".

The simplest remedy is a recursive loop that appends each property it meets. That is nearly right, but it ignores the precedence rule in Lookup: a direct entry wins over a path of the same spelling. The add operations of PropertyTree take a key literally, "/" included, so a direct entry named "menu/start" can exist beside a child tree "menu" that holds "start". The grouped text can then never be returned for that key, and listing it would report a text that no lookup shows.

Take the example again and add the direct entry "menu/start" with the text "Go". Lookup answers "Go" today and keeps doing so. GetAllStrings gives "OK", "Go" today. A naive recursion would give "OK", "Go", "Start", "Quit", where "Start" is unreachable. I want "OK", "Go", "Quit", so the walk has to know the path of each grouped text and test it against the direct entries.

Because the list now depends on the precedence rule, I want that rule in one place instead of half in Lookup and half in GetAllStrings. A small class in an anonymous namespace, LanguageTexts, takes the language's tree and offers Read for one key and All for the whole list. The private interface of the controller is declared in its header, and nothing there has to change for a helper that is local to this source file. Read is defined just above Lookup and All just above GetAllStrings, so each sits beside the function that uses it.

Read takes over the two steps that stand in Lookup now, in the same order: Find on the direct properties, then GetProperty for a path. It writes the text and returns true when either step finds an entry, and it leaves the output untouched otherwise. An entry with an empty value still counts as found, since the test is on the entry and not on its text. Lookup keeps its warning and its fallback text for a miss, so the results of single lookups stay what they are.

Lookup is the hot path and deliberately avoids taking shared ownership of the tree and of direct entries. I keep that property by letting LanguageTexts hold a plain reference and by still obtaining the language's child through Find. The price is that the tree must outlive the helper. In Lookup the helper is a temporary inside one condition, and in GetAllStrings the local shared pointer from TranslationsOf keeps the tree alive until the list is complete.

The walk carries the path of the current group as a string that ends in the separator: it is empty for the language's tree and "menu/" for the group "menu". Append extends this string by a key, uses it, and cuts it back to its earlier length, so there is one buffer for the whole walk and not a new string for each text. The separator comes from PropertyTree::ConfigTreeSeparatorChar, so the spelling of the paths follows the tree's own definition.

An empty prefix can only mean the language's tree itself, because every group contributes at least the separator, even one whose own key is empty. This lets direct texts be appended without the precedence test, which would only find the very same entries. For grouped texts, the test is one Find on the direct properties with the full path. A null child pointer is skipped, since the list never looked at child trees before and should not start to fail on one.

Order needs a decision. A PropertyTree keeps its properties and its child trees in two separate maps, so the position of a group relative to the direct entries around it is not recorded. I therefore take each node's own texts first, in the order of its property map, and then its groups in theirs. The direct texts keep their present order at the front of the list, and a language without groups gets exactly the list it gets today.

I considered leaving GetAllStrings alone and letting callers walk the groups themselves. They receive only an ILanguage and a vector of strings, with no access to the translation tree, so they cannot do it. Flattening the groups into direct entries during Load is another option, but it would mean changing the shared configuration tree or keeping a second copy of the texts. A patch merged into the configuration later could leave such a copy stale, whereas a walk at the time of the call sees the tree as it is.

The visible consequence is a longer list for languages that use groups. A font check that relies on it may now refuse a font it used to accept, which is correct, because that font cannot draw a text the game may show. JSON arrays are also held as child trees, with keys "0", "1" and so on, so their texts appear in the list as well. The walk recurses once per nesting level, which is shallow for a translation file.

Tests should pin down a language with direct and grouped texts, a group within a group, and the direct entry that hides a grouped one, each with the exact list expected. They should check that the hidden case still returns the direct text from TryGetString, and that a key naming a group, such as "menu", still counts as missing and gives the key itself when debug info is off. A null language and a language without translations should keep giving an empty list.

@@ -3,15 +3,43 @@
  * flag, and the raw property tree for the texts. Load replaces both, and the const lookups read
  * them. The string getters all run through Lookup, which writes a text even when it returns false,
  * so GetString and GetStringFormat can ignore the result. Before a successful Load, the lookups
- * give their fallbacks.
+ * give their fallbacks. The texts of a language may be grouped in child trees; LanguageTexts holds
+ * the rules by which keys name them, for Lookup and GetAllStrings alike.
  */
 #include "framework/localization/config/LocalizationConfigNodeController.h"
+
+#include <cstddef>
 
 #include "framework/core/logging/Log.h"
 #include "framework/core/text/CompositeFormat.h"
 #include "framework/localization/config/LanguageIdentifier.h"
 
 namespace Halvorn::Localization::Configuration {
+
+namespace {
+
+// The texts of one language, seen through the keys that name them. A text lies directly on the
+// language's tree or in a group, which is a child tree at any depth: "start" in the group "menu"
+// has the key "menu/start". Holds a reference only, so the tree must outlive the object.
+class LanguageTexts {
+ public:
+  explicit LanguageTexts(const PropertyTree& translations) : translations_(translations) {}
+
+  // False, with `text` left alone, when the key names no text.
+  bool Read(std::string_view key, std::string& text) const;
+  // The direct texts, then those of the groups, without the grouped texts that Read can't reach
+  // because a direct entry is spelled like their path.
+  std::vector<std::string> All() const;
+
+ private:
+  // `path` is what precedes the keys of `group`: empty for the language's tree, "menu/" for its
+  // group "menu". It is extended in place during the walk and has its old value afterwards.
+  void Append(const PropertyTree& group, std::string& path, std::vector<std::string>& texts) const;
+
+  const PropertyTree& translations_;
+};
+
+}  // namespace
 
 void LocalizationConfigNodeController::Load(const std::shared_ptr<Config::Config>& coreConfig,
                                             bool useUnsupportedLanguages) {
@@ -46,10 +74,24 @@
 }
 
 // The child name comes from the same LanguageToConfigString conversion as in Lookup; the two must
-// agree on it.
+// agree on it. The shared pointer keeps the tree alive while GetAllStrings walks it.
 PropertyTree::PropertyTreePtr LocalizationConfigNodeController::TranslationsOf(const ILanguage& language) const {
   return localizationPropertyTree_ ? localizationPropertyTree_->GetPropertyTree(LanguageToConfigString(language.Name()))
                                    : nullptr;
+}
+
+bool LanguageTexts::Read(std::string_view key, std::string& text) const {
+  // The key is first taken literally, so a direct entry wins over a path of the same spelling;
+  // Append relies on this order. An entry with an empty value still counts as found.
+  if (const PropertyTree::PropertyPtr* property = translations_.Properties().Find(key)) {
+    text = (*property)->Value();
+    return true;
+  }
+  if (const auto property = translations_.GetProperty(key)) {  // a "/" path
+    text = property->Value();
+    return true;
+  }
+  return false;
 }
 
 bool LocalizationConfigNodeController::Lookup(std::string_view key, const ILanguage* language, const char* caller,
@@ -70,20 +112,11 @@
   if (localizationPropertyTree_) {
     // The hot path looks entries up in place, without taking shared ownership of them.
     const std::string child = LanguageToConfigString(language->Name());
-    if (const PropertyTree::PropertyTreePtr* translations = localizationPropertyTree_->PropertyTrees().Find(child)) {
-      // The key is first taken literally, so a direct entry wins over a path of the same spelling.
-      // An entry with an empty value still counts as found.
-      if (const PropertyTree::PropertyPtr* property = (*translations)->Properties().Find(key)) {
-        stringValue = (*property)->Value();
-        return true;
-      }
-      if (const auto property = (*translations)->GetProperty(key)) {  // a "/" path
-        stringValue = property->Value();
-        return true;
-      }
-    }
-  }
-  // Reached alike for no loaded tree, no child for the language and no such key.
+    const PropertyTree::PropertyTreePtr* translations = localizationPropertyTree_->PropertyTrees().Find(child);
+    if (translations && LanguageTexts(**translations).Read(key, stringValue)) return true;
+  }
+  // Reached alike for no loaded tree, no child for the language and no such key. A key that names
+  // a group and not a text ends here too.
   Log::WarningFormat("Key '{0}' not found in localization data for '{1}'", key, language->Name());
   stringValue = DebugInfo() ? "key not found in lang " + language->Name() + " / " + std::string(key) : std::string(key);
   return false;
@@ -129,15 +162,39 @@
   return text;
 }
 
-// Reads the direct properties of the language's tree and does not descend into child trees. A null
-// language or one without translations gives an empty list, with no log line.
+std::vector<std::string> LanguageTexts::All() const {
+  std::vector<std::string> texts;
+  std::string path;
+  Append(translations_, path, texts);
+  return texts;
+}
+
+// A node keeps its properties and its child trees apart, so its own texts come first and its groups
+// follow, each kind in configuration order.
+void LanguageTexts::Append(const PropertyTree& group, std::string& path, std::vector<std::string>& texts) const {
+  const std::size_t prefixLength = path.size();
+  for (const auto& [key, property] : group.Properties()) {
+    path += key;
+    // Only the language's tree has an empty prefix, and nothing hides its direct entries.
+    if (prefixLength == 0 || !translations_.Properties().Find(path)) texts.push_back(property->Value());
+    path.resize(prefixLength);
+  }
+  for (const auto& [key, child] : group.PropertyTrees()) {
+    if (!child) continue;
+    path += key;
+    path += PropertyTree::ConfigTreeSeparatorChar;
+    Append(*child, path, texts);
+    path.resize(prefixLength);
+  }
+}
+
+// Gives the grouped texts as well as the direct ones. A null language or one without translations
+// gives an empty list, with no log line.
 std::vector<std::string> LocalizationConfigNodeController::GetAllStrings(const ILanguage* language) const {
-  std::vector<std::string> strings;
-  if (!language) return strings;
+  if (!language) return {};
   const auto translations = TranslationsOf(*language);
-  if (!translations) return strings;
-  for (const auto& [key, property] : translations->Properties()) strings.push_back(property->Value());
-  return strings;
+  if (!translations) return {};
+  return LanguageTexts(*translations).All();
 }
 
 }  // namespace Halvorn::Localization::Configuration
